The tests for overlapped entries lack a case where one long entry encloses several shorter ones that do not overlap each other and are listed before it. Add this case, because comparing only neighbouring entries would miss some of them. Entries before and after the long one must stay unreported.

TOverlappedEntries is documented to report the entries whose stored data shares bytes with another entry's, where a range runs from the local header to the end of the stored data. EntriesThatFollowEachOtherDoNotOverlap pins down the harmless side, with three false answers. What I want to add is the arrangement in which several separate ranges lie inside one long range. An implementation that sorts by offset and compares each range only with its predecessor handles simple pairs, yet it fails here.

The case needs central headers that point somewhere other than at their own local headers. ZipEntry already supports this through overrideOffset and offset, and since two entries need it, I put the two assignments into a small helper, AddAt, next to the other helpers. Writing real headers into the long entry's content would be more elaborate and would probably prove nothing more, because the ranges are described as coming from the offset and the declared size.

The layout follows from the 30-byte local header plus name and content. before.txt occupies bytes 0 to 45, and the two redirected entries still write 43 and 45 bytes of their own, so long.txt starts at 133. With 1000 bytes of content and its name left out, its range ends at 1163. first.txt is redirected to 300 and ends at 334; second.txt is redirected to 600 and ends at 635. after.txt starts at 1171, clear of everything. The expected answers are therefore false, true, true, true, false. A comparison of neighbours alone would give false for second.txt, because first.txt ends long before 600.

Listing the enclosed entries before long.txt also makes directory order differ from offset order, so the answers have to come back under the right indexes. I keep before.txt first with its true offset, because stub detection probably relies on the first entry. The two outer entries guard against marking too much. The engine itself should need no change, since this is the behaviour its header describes.

@@ -18,6 +18,13 @@
   return test::ExtraBlock(0x0001, data);
 }
 
+// Adds an entry whose central header points at offset instead of at its own local header.
+void AddAt(test::ZipBuilder& b, const std::string& name, const std::string& content, uint32_t offset) {
+  test::ZipEntry& entry = b.Add(name, content);
+  entry.overrideOffset = true;
+  entry.offset = offset;
+}
+
 // Which of the archive's entries the directory reports as overlapped.
 std::vector<bool> Overlapped(const test::ZipBuilder& b) {
   test::MemoryArchive a(b.Build());
@@ -33,6 +40,17 @@
   b.Add("empty.txt", "");
   b.AddDeflated("c.txt", std::string(5000, 'c'));
   EXPECT_EQ(Overlapped(b), (std::vector<bool>{false, false, false}));
+}
+
+// The enclosed entries lie apart from each other and are listed before the long one around them.
+TEST(OverlappedEntries, SeparateEntriesInsideALongOneAllOverlap) {
+  test::ZipBuilder b;
+  b.Add("before.txt", "alpha");
+  AddAt(b, "first.txt", "beta", 300);
+  AddAt(b, "second.txt", "gamma", 600);
+  b.Add("long.txt", std::string(1000, 'l'));  // its local header is at 133, its data ends at 1171
+  b.Add("after.txt", "c");
+  EXPECT_EQ(Overlapped(b), (std::vector<bool>{false, true, true, true, false}));
 }
 
 // A single file serves every volume number: a differing number keeps nothing apart.
